The input box forgets what was typed into it. Someone who answers the same question several times in a session has to retype each reply, because the field offers just the default text it opens with.

Let the Up and Down arrow keys in the field step through the replies earlier confirmed with "OK" for the same prompt, newest first. Down past the newest should bring back the text that was there before. Empty and cancelled entries should not be offered. Twenty replies per prompt, kept while the program runs, are enough. What opens in the field and what "OK" returns must stay as they are.

The entry field is a plain `QLineEdit`. When "OK" is clicked, its handler copies the field's text into `exchange_.box_input` and calls `accept()`. When the box is prepared, the field is filled from that same `box_input` and its text is selected. So there is one string in and one string out, and an older reply is gone as soon as the exchange holds something else. A single-line `QLineEdit` has no use of its own for the Up and Down keys, so they are free for stepping through earlier replies, as in a command line.

Replies should be grouped by prompt, because the same window serves different questions and an answer to one is mostly noise for another. The prompt text in `exchange_.box_text` is the natural key. It is also the only thing in the exchange that tells one question from another without help from the callers. If a prompt contains a changing value, each variant gets its own list. That limits the benefit for such prompts, but it never offers an answer to a different question.

I cannot tell from the dialog alone whether its owner builds a new window for every box or keeps one, and the answer matters for where the replies live. A list inside the field would be lost with the window in the first case. I therefore keep a map at file scope, from prompt text to a vector of replies with the newest last. This needs no locking, since widgets belong to the one GUI thread. Nothing is written to disk, so the replies end with the program.

For the keys I derive a small `ReplyField` from `QLineEdit` and override `keyPressEvent`. A `QCompleter` is the obvious alternative, but its popup takes part in handling Enter, and Enter here has to keep pressing "OK" directly. Two `QShortcut` objects would also work, yet the current position and the unsent text would then have to live in captured state. With the subclass, that state sits beside the code that uses it. `txt_input_` remains a `QLineEdit*`, so the declared class does not change, and only `prepare_display` needs a `static_cast` to reach the extra function.

The field counts how many steps back it is, with 0 meaning the user's own text. When it leaves 0 it saves the current text in `draft_`, and returning to 0 restores that text. Take a prompt "Offset" that was answered with "100" and then "200", and a new box whose field holds "3". At present Up leaves "3" in place. With the new field, the first Up shows "200", the second shows "100", and a third changes nothing. Down then gives "200", and one more Down gives "3" again. Each recalled text is wholly selected, which matches how the default text is presented, so typing replaces it.

On "OK" the exchange receives the text exactly as before, and then the field remembers it. An empty reply is skipped, since recalling it is no help. A reply that is already in the list is moved to the newest place instead of being stored twice: after "100", "200" and "100" again, Up offers "100" first and "200" second. Once a prompt has more than twenty replies, the oldest one is dropped. "Cancel" and Esc do not run this handler, so abandoned text is not kept.

The position has to start over for each box. If the owner reuses one window, the step count from the last box would otherwise carry over, and the first Up could begin in the middle of the list. `prepare_display` therefore calls `begin` with the current prompt, which also copies it, so a later change to the exchange cannot file the reply under the wrong question. Before any such call the stored prompt is an empty string, so clicking "OK" on an unprepared window is still harmless.

A few smaller cases are deliberate. Up or Down together with Shift, Ctrl, Alt or Meta goes to the base class, as does an arrow key that has nowhere to step, so those keep their present handling. If the default equals the newest reply, the first Up shows the same text again, which I accept for the sake of a simple rule. Changes typed into a recalled reply are lost when the user steps on without confirming, because only the text at step 0 is saved.

A test should confirm "100" and "200" for one prompt, prepare the box again, and check the sequence above, including the restored draft and the selection. It should also check that a second prompt does not offer these replies, that cancelled and empty entries are absent, and that the twenty-first distinct reply pushes out the first. Since the map outlives a single window, each test should use its own prompt text. It is also worth pinning that `box_input` after "OK" equals the recalled text when the user confirms it unchanged.

@@ -2,15 +2,79 @@
 #include "ui/dialogs/input_box_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/dialog_layout.h"
 #include "ui/fonts.h"
 #include "ui/theme/qt_colour.h"
 
 namespace tessaflex::ui {
+
+namespace {
+
+// How many earlier replies are kept for one prompt.
+constexpr std::size_t kMaxReplies = 20;
+
+// The replies given with "OK" since the program started, by prompt, the newest last. They stand
+// outside the window so that they outlive it.
+std::map<std::string, std::vector<QString>> earlier_replies;
+
+// The entry field: Up and Down step through the earlier replies to the same prompt.
+class ReplyField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Starts a new box for prompt; the first Up shows its newest reply.
+  void begin(const std::string& prompt) {
+    prompt_ = prompt;
+    steps_back_ = 0;
+  }
+
+  // Keeps the field's text as the newest reply, once only; an empty text is not kept.
+  void remember() {
+    if (text().isEmpty()) return;
+    std::vector<QString>& replies = earlier_replies[prompt_];
+    std::erase(replies, text());
+    replies.push_back(text());
+    if (replies.size() > kMaxReplies) replies.erase(replies.begin());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up && steps_back_ < earlier_replies[prompt_].size()) {
+      show_reply(steps_back_ + 1);
+    } else if (plain && event->key() == Qt::Key_Down && steps_back_ > 0) {
+      show_reply(steps_back_ - 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the reply steps_back places from the end, wholly selected; 0 is the user's own text.
+  void show_reply(std::size_t steps_back) {
+    const std::vector<QString>& replies = earlier_replies[prompt_];
+    if (steps_back_ == 0) draft_ = text();
+    steps_back_ = steps_back;
+    setText(steps_back == 0 ? draft_ : replies[replies.size() - steps_back]);
+    selectAll();
+  }
+
+  std::string prompt_;
+  QString draft_;  // the field's text when the user left it for an earlier reply
+  std::size_t steps_back_ = 0;
+};
+
+}  // namespace
 
 // Builds the window at its designed size and places; the prompt, field and buttons get their real
 // geometry only in prepare_display, which the owner calls after filling the exchange.
@@ -30,7 +94,8 @@
   lab_title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lab_title_->setFont(window_font(9));
 
-  txt_input_ = place(new QLineEdit(this), QStringLiteral("txt_input"), d::kField);
+  ReplyField* const field = place(new ReplyField(this), QStringLiteral("txt_input"), d::kField);
+  txt_input_ = field;
   txt_input_->setFont(window_font(9));
 
   command1_ = place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"), d::kCommand1);
@@ -40,8 +105,9 @@
       place(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2"), d::kCommand2);
   // The field's text goes into the exchange before accept, so the owner can read it after the
   // runner returns.
-  connect(command1_, &QPushButton::clicked, this, [this] {
+  connect(command1_, &QPushButton::clicked, this, [this, field] {
     exchange_.box_input = txt_input_->text().toStdString();
+    field->remember();
     accept();
   });
   // Esc reaches reject() directly; the owner empties the reply for every close but "OK".
@@ -75,6 +141,8 @@
   // replace it, and an empty default leaves an empty selection.
   txt_input_->setText(QString::fromStdString(exchange_.box_input));
   txt_input_->setSelection(0, static_cast<int>(txt_input_->text().size()));
+  // The constructor always makes the field a ReplyField.
+  static_cast<ReplyField*>(txt_input_)->begin(exchange_.box_text);
 }
 
 void InputBoxDialog::settheme() {
